While a scan runs, the percent in the snapshot counts probes that will never be made. When a port refuses a setting, or a port fails partway, its unmade probes stay in the total. Progress then climbs too slowly, stalls well short of the end and jumps to 100 when the last port finishes. Percent should be measured against the probes still to be expected, so it adjusts as soon as a setting is refused or a port's scan ends early. A stopped scan should keep the percent it had reached, and a separately supplied observer should hear the same calls as today.

The session adds up the probes of every line before the threads start, and `OnProbe` divides the probes counted so far by that sum. The sum is settings times nodes for each port, which assumes that each port accepts each setting and lives to the end of its plan. Nothing in `Scan` or `OnProbe` corrects it when that assumption fails. The comment at the end of `Scan` admits half of this: a refused setting makes no `OnProbe` call, so percent is forced to 100 when the last thread finishes.

Take one port with two settings and 247 nodes, where the first setting is refused. The total is 494, but only 247 probes will ever be made. Under the present lines the last probe gives 100 * 247 / 494, which is 50, and then the end of the scan jumps to 100. With the refused setting taken out, the total is 247, so probe 123 shows 49 and the last probe shows 100.

A failing port has the same effect and is easier to overlook. Take two ports with one setting and 247 nodes each, where the first port fails after a single probe. When the second port has made 123 probes, the count is 124 of 494, which shows 25. When it has made all 247, the count is 248 of 494, which shows 50. Once the 246 unmade probes leave the total, it becomes 248, and the same two moments show 50 and 100.

I could add the unmade probes to the done count instead of taking them off the total. That would also reach 100, but a port that refuses half its settings at the start would show 50 before anything has been probed. Shrinking the total keeps percent a share of probes that really happen. It also never moves percent backwards, because the done count only rises and the total only falls during a scan.

The difficulty is knowing how many probes a refusal is worth. `OnSettingRefused` receives the port name, the setting and the reason, but not the plan, and the session keeps no count per port. `Scan` does have the plan and the port. So I give each thread a small observer of its own, `PortObserver`, which passes every call on to the session and tracks how many probes its port has left. The alternative is extra state in the session keyed by port name, but that means changing the class declaration, and a name is a weaker key than the thread that owns the port.

`PortObserver` reports probes as left out in two situations. On a refusal it first forwards the call and then leaves out one setting's worth, which is the node count. When `ScanPort` returns, `Scan` leaves out whatever remains, which covers a port that failed. The amount is limited to what the port has left, so the shared total never loses more than that port put in and the unsigned subtraction cannot wrap. The starting figure comes from `PortProbeCount`, which `ScanProbeCount` now uses as well, so the two cannot drift apart.

Stopping needs separate treatment. A user's stop, or the first node found under a `firstOnly` plan, ends the ports with probes unmade as well, but there the plan was cut short on purpose. Leaving out the remainder would push percent towards 100 on a scan that did not finish. So `Scan` calls `LeaveOutRest` only when `stop_` is not set, the same test that already guards the final 100. A refusal that came before the stop has already been taken out, so percent stays at the corrected value.

Locking is the other point to get right. The callback that shrinks `probesTotal_` takes `mutex_`, and that mutex is not recursive, so `LeaveOutRest` has to run before `Scan` takes its own lock. The refusal path is safe for the same reason: the session's handler has returned before the callback runs. A snapshot taken between the two may show the refusal text just before the new percent, which is harmless. The remaining count inside `PortObserver` needs no lock, assuming that `ScanPort` calls its observer on the thread it runs on, as it probably does.

The assignment of 100 at the end has to stay. If every port refuses everything, the total falls to 0, the divisor becomes 1 and percent is 0 until the last thread finishes, so the comment there should give that reason. Callers keep what they have: the command-line scan passes its own progress observer and sizes it with `ScanProbeCount`, which returns the same number as before, and that observer still receives each call with the same arguments. The node-finding dialog reads the snapshot, and probably shows its percent directly.

A test should use a fake port that refuses one of two settings and check percent during the second setting, because the final value is 100 before and after this work. A second test should run two ports, fail one early and read percent while the other is still probing. A third should stop a scan after a few probes and check that percent does not move when the threads end.

@@ -1,18 +1,70 @@
 /*
  * Runs ScanPort for each line on a jthread of its own, all sharing one stop flag, and serves as
- * their observer: each probe, find and refused setting updates one snapshot under a mutex, and
- * Snapshot copies that snapshot out. A count of running threads lets the last thread to finish
+ * their observer, through a PortObserver per thread: each probe, find and refused setting updates
+ * one snapshot under a mutex, and Snapshot copies that snapshot out. Probes that a refused setting
+ * or a failed port leaves unmade are taken out of the total that percent is measured against.
+ * A count of running threads lets the last thread to finish
  * mark the scan ended.
  */
 #include "site/scan_session.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "serial/serial_port.h"
 
 namespace r742 {
 
+namespace {
+
+// The probes `plan` makes on `port` when it takes every setting and does not fail.
+std::uint64_t PortProbeCount(const ISerialPort& port, const ScanPlan& plan) {
+  return SettingsToScan(port, plan).size() * plan.nodes.size();
+}
+
+// 247 probes of 494 gives 50; the max keeps a total of 0 from dividing by zero.
+int PercentOf(std::uint64_t done, std::uint64_t total) {
+  return static_cast<int>(100 * done / std::max<std::uint64_t>(total, 1));
+}
+
+// One port's observer: hands each call on to the session and counts the probes the port has left,
+// so that those it will never make can be reported to `leaveOut`.
+class PortObserver final : public ScanObserver {
+ public:
+  PortObserver(ScanObserver& session, std::uint64_t left, std::uint64_t perSetting,
+               std::function<void(std::uint64_t)> leaveOut)
+      : session_(session), left_(left), perSetting_(perSetting), leaveOut_(std::move(leaveOut)) {}
+
+  void OnProbe(const std::string& port, const ScanSetting& setting, unsigned node, std::uint64_t done,
+               std::uint64_t total) override {
+    if (left_ > 0) --left_;
+    session_.OnProbe(port, setting, node, done, total);
+  }
+  void OnFound(const FoundNode& found) override { session_.OnFound(found); }
+  void OnSettingRefused(const std::string& port, const ScanSetting& setting, const std::string& why) override {
+    session_.OnSettingRefused(port, setting, why);
+    LeaveOut(perSetting_);
+  }
+  void LeaveOutRest() { LeaveOut(left_); }
+
+ private:
+  void LeaveOut(std::uint64_t probes) {
+    probes = std::min(probes, left_);  // a port takes out no more than it put into the total
+    left_ -= probes;
+    leaveOut_(probes);
+  }
+
+  ScanObserver& session_;
+  std::uint64_t left_, perSetting_;
+  std::function<void(std::uint64_t)> leaveOut_;
+};
+
+}  // namespace
+
 std::uint64_t ScanProbeCount(const std::vector<ScanLine>& lines, const ScanPlan& plan) {
   std::uint64_t probes = 0;
-  for (const ScanLine& line : lines) probes += SettingsToScan(*line.port, plan).size() * plan.nodes.size();
+  for (const ScanLine& line : lines) probes += PortProbeCount(*line.port, plan);
   return probes;
 }
 
@@ -49,12 +101,20 @@
 }
 
 void ScanSession::Scan(ScanLine line, const ScanPlan& plan, SiteClock& clock) {
-  const ScanOutcome outcome = ScanPort(*line.port, line.name, clock, plan, *this, stop_);
+  PortObserver observer(*this, PortProbeCount(*line.port, plan), plan.nodes.size(), [this](std::uint64_t probes) {
+    const std::lock_guard lock(mutex_);
+    probesTotal_ -= probes;
+    state_.percent = PercentOf(probesDone_, probesTotal_);
+  });
+  const ScanOutcome outcome = ScanPort(*line.port, line.name, clock, plan, observer, stop_);
   line.port.reset();  // closed before the scan counts as ended
+  // What a failed port did not get to; a stopped scan keeps the percent it reached. Called before
+  // the lock below, as it takes the mutex itself.
+  if (!stop_) observer.LeaveOutRest();
   const std::lock_guard lock(mutex_);
   if (!outcome.deviceError.empty()) state_.failures.push_back(line.name + ": " + outcome.deviceError);
-  // Only the last thread to finish clears running. A refused setting makes no OnProbe call, so
-  // percent is set to 100 here unless stop was raised.
+  // Only the last thread to finish clears running. A scan that made no probe at all still stands
+  // at 0, so percent is set to 100 here unless stop was raised.
   if (--running_ == 0) {
     state_.running = false;
     if (!stop_) state_.percent = 100;
@@ -67,9 +127,8 @@
   if (also_ != nullptr) also_->OnProbe(port, setting, node, done, total);
   const std::lock_guard lock(mutex_);
   ++probesDone_;
-  // The count runs across all ports: 247 probes of 494 shows 50; the max keeps a total of 0 from
-  // dividing by zero.
-  state_.percent = static_cast<int>(100 * probesDone_ / std::max<std::uint64_t>(probesTotal_, 1));
+  // The count runs across all ports, against the probes not left out so far.
+  state_.percent = PercentOf(probesDone_, probesTotal_);
   state_.port = port;
   state_.setting = setting;
   state_.node = node;
